A button label made of several text parts goes wrong when the parts do not fit. The limit given to a later part ignores labelSpacing, so the row ends up wider than the space between the margins. Once the earlier parts fill that space, the next part is not limited at all and is drawn across the button's edge.

With any space between the margins, the row must stay within that width, and parts with no space left must not be drawn. A button too narrow for its margins keeps its whole label. Painting must not request another repaint merely because it adjusts width limits.

The label of a button is a row of Text parts, and paintLabel measures that row immediately before it is drawn. It walks through the parts, sets each part's width limit to b.right minus twice textInset minus what the earlier parts have used, and adds up the measured widths. The alignment then decides x, and drawLabels draws the parts one after another from there. The idea is sound, but the arithmetic fails in the case the limit exists for, when the row is too long.

The first fault is the order of two statements. The limit is computed from wide before labelSpacing is added for that part, so the part may fill the space that the gap in front of it also needs. Each cut part after the first can therefore push the row beyond the right margin by one gap.

The second fault is worse. Text documents a width of 0 or less as unlimited, while paintLabel treats its result as a plain remainder. When the earlier parts have used everything, the remainder is 0 or negative, and the part that should get nothing gets no limit. It is then drawn in full, starting near the right margin.

Take a button 100 points wide with a textInset of 6, which leaves 88 points, a labelSpacing of 4 and left alignment without an offset. The first text measures 60 and the second would measure 50. Today the second part gets a limit of 28, so if it uses all of that the row is 60 + 28 + 4 = 92 wide and ends at 98, although the margin begins at 94. With the gap subtracted first, the limit is 24, the row is 88 wide and it ends at 94.

Now let the first text fill all 88 points. Today the second part gets a limit of 0, measures its full 50 and is drawn from 98 to 148 on a button that ends at 100. Under the new rule its remainder is 88 - 88 - 4 = -4, so it is left out. The row is then 88 wide, and neither the missing part nor its gap counts towards the width that alignment uses. Its height does not count either, so an undrawn part with a larger font cannot move the visible ones up.

drawLabels has to know which parts were left out. It is virtual and takes only a canvas and an origin, and I want both its signature and the class layout to stay as they are. The width limit of the Text already carries the layout from measuring to drawing, so I use it for this as well. A part without space gets kNoRoomLimit, which is 0.01 points: positive, so that it means a limit, and too small to show anything. drawLabels skips parts with such a limit. A subclass that draws its own label from the same texts also benefits, because a left-out part no longer measures its full width there.

I considered having drawLabels measure the row again instead of reading the limits. That would make it depend on the bounds and the margins even when it is called separately, and a part whose limit is 0 today would suddenly be cut. Reading the limit keeps such a call as it is, because 0 and negative values are not treated as left out.

I also considered sharing the space fairly, so that a long first part shortens in favour of the second. That needs each part's natural width, which means lifting the limit, measuring and setting the limit again on every paint. Every one of those changes counts as a change of the text, and the platform text probably renders again after it. The existing rule that earlier parts take precedence is simple and stays.

One case of unlimited text must survive. If the button is no wider than its two margins, the space is 0 or negative from the start, and today all the parts are drawn whole. A button 10 points wide with an inset of 6 has -2 points of space and still shows its letter. Leaving parts out there would blank small buttons that work today, so the rule applies only when the space is positive. Otherwise every part gets the non-positive space as its limit, which Text again takes as unlimited.

Setting limits has a side effect that belongs to the same layout. Every part reports its changes to labelChanged, which invalidates the whole button, and a width limit is a setting like any other. When the first text shrinks from 60 to 40 points, painting moves the second part's limit, that part reports a change, and the button asks to be painted again while it is being painted. The second pass finds the same limits and draws the same picture.

labelChanged has no argument that says why it was called, so the layout marks the button for as long as it sets a limit, and labelChanged returns early for that button. The mark is a thread_local pointer held by a small scope object, since different windows may be painted on different threads. It covers only the call that sets the limit, not the measuring. The text's changedEvent still fires, so other listeners of the text hear of it as before. I also compare the limit before setting it, so that an unchanged row sets nothing.

Suppressing that redraw is safe because of what makes a limit move. It depends on the button's width, the inset, the spacing, the number of parts and the texts in front. A change of a text still reaches labelChanged outside the mark and invalidates the bounds, and the layout properties and a resize should do the same through their own paths. The redraw that painting requested on top of these brought nothing new.

The rest of the placement keeps its results. The icon still goes through the same alignment without a margin, textXOffset and textYOffset still move the row after it is measured, and the lower bound at the margin remains. With a labelSpacing of 0 and space left for each part, the limits and positions come out exactly as now. Callers can notice two things in the texts: a later part's limit is smaller by the gap, and a left-out part measures almost nothing. Code that sizes a button from measuredWidth must lift the limit first, as it already has to for a part that was cut.

Tests should pin down the two examples above, checking both the limits of the parts and what is drawn beyond the margin. A third should use a button narrower than its margins and expect both parts to be drawn whole. A fourth should widen a button after a part was left out and expect that part to return, since its limit is recomputed on each paint. The last should change the first text, paint, and check that this paint leaves no new dirty area while a later change of text does.

@@ -5,6 +5,10 @@
  * for drawing. Painting goes from background to state image to icon or labels, and alphaAt reads
  * the background's alpha at a point. Listeners and menus may delete the button in the middle of a
  * handler, so handlers hold a liveness token and stop once it has expired.
+ *
+ * The label is a row of text parts. paintLabel measures the row before it is drawn: the parts take
+ * the space between the two margins in their order, and a part that finds no space left is not
+ * drawn. The outcome is kept in the width limits of the texts, where drawLabels reads it.
  */
 #include "dravenlit/gui/Button.h"
 
@@ -17,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace gui {
 
@@ -26,6 +33,9 @@
 constexpr float kSameBoundsTolerance = 0.001f;
 /** The state image and the label move by this much while a button of ButtonStyle 0 is pressed. */
 constexpr float kPressedShift = 1.0f;
+/** The width limit, in points, of a label part that is left out of the row. It has to be positive, because
+    a Text takes a limit of 0 or less as unlimited, and it is too small for anything to be seen. */
+constexpr float kNoRoomLimit = 0.01f;
 
 // In a style an absent image is a bitmap without size and not a null pointer, so this test stands
 // in for a null check.
@@ -39,6 +49,87 @@
     return std::fabs(a.left - b.left) <= kSameBoundsTolerance && std::fabs(a.top - b.top) <= kSameBoundsTolerance &&
            std::fabs(a.right - b.right) <= kSameBoundsTolerance &&
            std::fabs(a.bottom - b.bottom) <= kSameBoundsTolerance;
+}
+
+using LabelParts = std::vector<std::unique_ptr<Text>>;
+
+/** The size of a label row in points, counting only the parts that are drawn. */
+struct LabelRow {
+    float width = 0.0f;        // with the gaps between the parts
+    float halfHeight = 0.0f;   // of the tallest part
+};
+
+// The button whose label is having a width limit set on this thread, or null. A text reports a new
+// limit like any other change, and labelChanged looks here to tell the limits set by the layout
+// from a change made by a client. There is one per thread because windows may be painted on
+// different threads.
+thread_local const Button* limitingButton = nullptr;
+
+/** Marks a button as setting a limit for as long as the scope lives. */
+class LimitingScope {
+public:
+    explicit LimitingScope(const Button& button) : previous(limitingButton) { limitingButton = &button; }
+    ~LimitingScope() { limitingButton = previous; }
+    LimitingScope(const LimitingScope&) = delete;
+    LimitingScope& operator=(const LimitingScope&) = delete;
+
+private:
+    const Button* previous;
+};
+
+// A limit that stays the same is not set again, so painting an unchanged row touches no text.
+void limitPart(const Button& button, Text& part, float limit) {
+    if (part.width.get() == limit) return;
+    const LimitingScope limiting(button);
+    part.width.set(limit);
+}
+
+// Limits of 0 or less are not meant here: they are the unlimited parts.
+bool isLeftOut(const Text& part) {
+    const float limit = part.width.get();
+    return limit > 0.0f && limit <= kNoRoomLimit;
+}
+
+bool hasText(const LabelParts& labels, int parts) {
+    return std::any_of(labels.begin(), labels.begin() + parts,
+                       [](const std::unique_ptr<Text>& part) { return !part->text.get().empty(); });
+}
+
+// Sets the width limits of the first parts and returns the size of the row they make. room is the
+// width between the two margins of the button.
+LabelRow measureRow(const Button& button, const LabelParts& labels, int parts, float room, float spacing) {
+    LabelRow row;
+    for (int i = 0; i < parts; ++i) {
+        Text& part = *labels[static_cast<std::size_t>(i)];
+        const float gap = i > 0 ? spacing : 0.0f;
+        // A button no wider than its margins has no room to share out. Its parts stay unlimited, so
+        // that a very small button still shows its label.
+        float limit = room;
+        // Otherwise a part gets what the parts before it and its own gap leave. With a room of 88
+        // and a gap of 4, the part after one of 60 gets 24. After one of 85 it would get -1, which
+        // a Text would take as unlimited, so it gets the limit of a part left out.
+        if (room > 0.0f) limit = std::max(room - row.width - gap, kNoRoomLimit);
+        limitPart(button, part, limit);
+        // A part left out adds neither its gap nor its height to the row.
+        if (isLeftOut(part)) continue;
+        row.width = row.width + part.measuredWidth() + gap;
+        // The tallest part decides the height of the line, and all parts share the same y.
+        row.halfHeight = std::max(row.halfHeight, (part.height() + part.baselineOffset()) / 2.0f);
+    }
+    return row;
+}
+
+// The x at which a row of the given width begins.
+float rowStart(Alignment alignment, const BasicRect<float>& b, float width, float margin, float offset) {
+    switch (alignment) {
+    case Alignment::left: return std::max(margin + offset, margin);
+    // The lower limit keeps a row that is too wide from starting left of the margin. With a button
+    // 100 wide, no offset and a margin of 4, a row 60 wide starts at 20, while one 110 wide would
+    // start at -5 and starts at 4.
+    case Alignment::centre: return std::max(b.width() / 2.0f + offset - width / 2.0f, margin);
+    case Alignment::right: return std::max(b.right - (margin + width) + offset, margin);
+    default: return b.width() / 2.0f;
+    }
 }
 
 int limitedAlpha(int alpha) {
@@ -150,7 +241,11 @@
     }
 }
 
+// Called for every change of a part, also for the width limits that paintLabel sets. Those only
+// follow from a change that has been redrawn for already, and painting must not ask for another
+// paint, so they are passed over.
 void Button::labelChanged() {
+    if (limitingButton == this) return;
     invalidateRect(bounds());
 }
 
@@ -465,42 +560,22 @@
 
 void Button::paintLabel(Canvas& canvas) {
     const BasicRect<float>& b = bounds();
-    float wide = 0.0f;
-    float halfHigh = 0.0f;
-    float pad = 0.0f;
-    const int parts = std::min(labelCount.get(), static_cast<int>(labels.size()));
+    LabelRow row;
+    float margin = 0.0f;
     if (iconImage != nullptr) {
-        wide = iconImage->pointBounds().width();
-        halfHigh = iconImage->pointBounds().height() / 2.0f;
+        // The icon is placed like a row of a single part, but without a margin.
+        row.width = iconImage->pointBounds().width();
+        row.halfHeight = iconImage->pointBounds().height() / 2.0f;
     } else {
-        bool anyText = false;
+        const int parts = std::min(labelCount.get(), static_cast<int>(labels.size()));
         // Only the parts within labelCount are examined; if all of them are empty, nothing is
         // measured or drawn.
-        for (int i = 0; i < parts; ++i)
-            anyText = anyText || !labels[static_cast<std::size_t>(i)]->text.get().empty();
-        if (!anyText) return;
-        for (int i = 0; i < parts; ++i) {
-            Text& part = *labels[static_cast<std::size_t>(i)];
-            // Each part is limited to the width that the parts before it leave.
-            part.width.set(b.right - 2.0f * textInset.get() - wide);
-            wide += part.measuredWidth();
-            if (i > 0) wide += labelSpacing.get();
-            // The tallest part decides the height of the line, and all parts share the same y.
-            halfHigh = std::max(halfHigh, (part.height() + part.baselineOffset()) / 2.0f);
-        }
-        pad = textInset.get();
-    }
-    float y = b.height() / 2.0f + textYOffset.get() - halfHigh;
-    float x = 0.0f;
-    switch (textAlignment.get()) {
-    case Alignment::left: x = std::max(pad + textXOffset.get(), pad); break;
-    // The lower limit keeps text that is too wide from starting left of the padding. With a width
-    // of 100, no offset and a pad of 4, text 60 wide starts at 20, while 110 would give -5 and
-    // starts at 4.
-    case Alignment::centre: x = std::max(b.width() / 2.0f + textXOffset.get() - wide / 2.0f, pad); break;
-    case Alignment::right: x = std::max(b.right - (pad + wide) + textXOffset.get(), pad); break;
-    default: x = b.width() / 2.0f; break;
-    }
+        if (!hasText(labels, parts)) return;
+        margin = textInset.get();
+        row = measureRow(*this, labels, parts, b.right - 2.0f * margin, labelSpacing.get());
+    }
+    float x = rowStart(textAlignment.get(), b, row.width, margin, textXOffset.get());
+    float y = b.height() / 2.0f + textYOffset.get() - row.halfHeight;
     if (visual == Look::pressed && buttonStyle.get() == ButtonStyle::pressedInside) {
         x += kPressedShift;
         y += kPressedShift;
@@ -520,6 +595,8 @@
     float x = origin.x;
     for (int i = 0; i < parts; ++i) {
         Text& part = *labels[static_cast<std::size_t>(i)];
+        // paintLabel found no room for this part; it takes no gap either.
+        if (isLeftOut(part)) continue;
         canvas.drawText(part, {x, origin.y}, labelAlpha);
         // The advance uses the widths measured under the limits that paintLabel has set, so
         // drawLabels has to follow it in the same pass.
